The account record tests let some wrong JSON through. Where a case gives two flags of one record the same value, swapping their keys still passes. The sync status is only compared with no error and no sync time, and a password check only with no problem. The zero count that must not become null is tried only on a snapshot, whose count is never optional.

Please make the tests catch swapped flag keys in every record with several flags, and cover optional values when present, including a version count of 0. Existing checks must stay.

The test works from a list of pairs, a converted record and the exact object it should become, and compares whole objects. That is strong against missing, extra or renamed keys, as the comment at the top says. It is weaker against a value that lands under the wrong key, because such a mistake only shows when the two values involved differ. So the quality of each case depends on the values chosen for it, and some of the present values hide a whole class of mistakes.

Flags are the clearest example. The restore options case builds RestoreOptions{true, true, false, true, false}, so ask_device and takeover_allowed are both true. If the conversion wrote each of them under the other's key, the object would still hold true for both, and the comparison would pass. The source row has the same weakness: its same_platform and current are both true. With only two possible values, any record that has three or more flags must repeat one of them, so no single object can separate them all.

The optionals have a similar gap. The comment above the case list names only a version's record_count and join_error as tried both ways. The status that goes into the list gets nothing but its tone, so error and last_sync_ms are absent there, and the password case passes std::nullopt for its problem. A conversion that always wrote null for those three would satisfy these cases, although a front end would then never learn about a sync error or a weak password. The space_id of a device is probably in the same position, since the comment does not mention it either.

The same comment also says that a count of 0 must stay 0 and not turn into null, and it points to the History snapshot as the proof. The record_count of a SnapshotRow is a plain std::uint64_t, so it has no absent state that a 0 could be confused with. The member where the confusion is possible is the optional record_count of a VersionRow. There, code that tests the number instead of the presence of the optional would turn a real 0 into null. The present version rows hold 4 and std::nullopt, so they would not notice it.

For the flags I want a separate test that sets one flag at a time. A small template, expect_flags_under_own_keys, takes the conversion and a list of key names with pointers to bool members. It converts a default record, sets every listed key in that object to false, and then, for each flag, sets just that member and expects just that key to be true. Overwriting the listed keys with false matters, because otherwise a flag that is always written as true would be part of the baseline and would go unnoticed.

The alternative that fits the present list is to add more positional cases with different flag patterns. With five flags, three well-chosen patterns could tell them apart, but a reader would have to work out why those patterns are enough, and a sixth flag could quietly break the scheme. One flag at a time needs no such argument, and the key in the failure message says which flag went wrong. Pointers to members also name the field, so this test does not depend on the order in which the fields are declared.

The baseline comes from the conversion itself, so the new test says little about the other keys. That is acceptable, because the exact objects in the first test already pin the key set. The helper also copes with a conversion that fails altogether: to_value answers null in that case, the baseline then becomes an object holding just the listed keys, and every comparison with the null result fails. A key that the conversion does not write is likewise added to the expected object, so it shows up as a mismatch.

The test covers AccountState, SyncStatus, DeviceRow, SourceRow and RestoreOptions, which are the records with more than one flag. The others have at most one, so there is no second flag to swap with. SyncStatus needs a different conversion, because its type belongs to the events namespace and argument-dependent lookup would not find a to_json in the account namespace. Passing the conversion as an argument lets the test hand over account::status_json for it and to_value for the other four records.

For texts and optionals, whole objects remain the right tool, because distinct strings can separate the members in a single comparison. I copy the state and the status and fill in what they leave empty. The state gets "state email" and "entry email", since AccountState and its nested Entry each have an email and both start empty. The status gets an error, a text and a time of 1700000000000, which does not fit into 32 bits, so a narrowing conversion would fail too. The expected objects are copied and altered in the same way, which keeps the differences easy to read.

Two concrete mistakes show the effect. If ask_device and takeover_allowed are swapped, the present case gets true for both keys and passes. In the new test, setting only ask_device makes the faulty conversion write true under takeover_allowed, while the expected object has true under ask_device, so it fails. If a version count of 0 is treated as absent, the present rows still give 4 and null as expected. The new third row, with index 2, expects 0 and would get null.

The existing cases stay as they are, apart from the version list, which keeps its two rows and gains the third. The password check with a problem and the device row with a space_id come in as cases of their own beside the ones with absent values. The comment on optionals has to change with them: it should name all six optional members and point to the version count as the place where 0 and null can really be confused. I also include the standard headers for the optional, string, pair and vector types that the file uses.

All of these expectations follow from the records' stated contract: every key is always written under its snake_case name, and null stands only for an absent value. The program itself therefore needs no change. I leave out empty lists, because whether they become an empty array depends on how the conversion builds them, and that still has to be checked before a test fixes it. What the tests should pin is that each flag reaches its own key, and that each optional keeps its value when it has one, including 0 for the version count.

@@ -2,9 +2,15 @@
  * Pins the JSON form of the account records: each case pairs a converted record with the exact
  * object expected. The state and status objects are built first, since several cases nest them
  * inside larger records. Comparing whole objects makes a missing, extra or renamed key fail, which
- * checks on single keys would not catch.
+ * checks on single keys would not catch. A second test sets the flags one at a time, since a whole
+ * object cannot tell two flags apart that hold the same value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_api.hpp"
 #include "account/account_records.hpp"
@@ -12,6 +18,25 @@
 namespace account = quorvel_mac_core::account;
 using nlohmann::json;
 using quorvel_mac_core::account_api::to_value;
+
+namespace {
+
+// Starts from a default record, sets one flag at a time and expects only that flag's key to turn
+// true. Two flags written under each other's key fail here, as does one that is always true.
+template <class Record, class Convert>
+void expect_flags_under_own_keys(Convert convert, const std::vector<std::pair<std::string, bool Record::*>>& flags) {
+  json all_false = convert(Record{});
+  for (const auto& entry : flags) all_false[entry.first] = false;
+  for (const auto& [key, flag] : flags) {
+    Record record;
+    record.*flag = true;
+    json want = all_false;
+    want[key] = true;
+    EXPECT_EQ(convert(record), want) << key;
+  }
+}
+
+}  // namespace
 
 // An absent optional has to appear as a key holding null; leaving the key out fails, because the
 // two objects then differ.
@@ -45,16 +70,39 @@
   // being initialised.
   status.tone = "neutral";
 
-  // Optionals are tried both ways where it matters: a version's record_count is 4 and then null,
-  // and join_error is a text and then null. A count of 0, as in the History snapshot, must stay 0
-  // and not turn into null. Rows are built by position, so a field inserted in the middle of a
-  // record shifts the values here.
+  // Copies that fill what the two records above leave empty, 0 or absent. The texts in each differ,
+  // so one written under another's key fails, and the time is too large for 32 bits.
+  account::AccountState filled_state = state;
+  filled_state.email = "state email";
+  filled_state.entry.email = "entry email";
+  filled_state.local_commands = 12;
+  json filled_state_json = state_json;
+  filled_state_json["email"] = "state email";
+  filled_state_json["entry"]["email"] = "entry email";
+  filled_state_json["local_commands"] = 12;
+  account::SyncStatus filled_status = status;
+  filled_status.error = "status error";
+  filled_status.text = "status text";
+  filled_status.last_sync_ms = 1700000000000;
+  json filled_status_json = status_json;
+  filled_status_json["error"] = "status error";
+  filled_status_json["text"] = "status text";
+  filled_status_json["last_sync_ms"] = 1700000000000;
+
+  // Optionals are tried both ways: error, last_sync_ms, problem, space_id, a version's record_count
+  // and join_error each appear with a value and as null. A version's record_count is also 0, which
+  // must stay 0 and not turn into null. Rows are built by position, so a field inserted in the
+  // middle of a record shifts the values here.
   const std::vector<std::pair<json, json>> cases = {
       {to_value(state), state_json},
       {account::status_json(status), status_json},
+      {to_value(filled_state), filled_state_json},
+      {account::status_json(filled_status), filled_status_json},
       {to_value(account::CodeSent{60}), {{"resend_seconds", 60}}},
       {to_value(account::PasswordCheck{"", "neutral", std::nullopt}),
        {{"strength_text", ""}, {"strength_tone", "neutral"}, {"problem", nullptr}}},
+      {to_value(account::PasswordCheck{"weak", "bad", "too short"}),
+       {{"strength_text", "weak"}, {"strength_tone", "bad"}, {"problem", "too short"}}},
       {to_value(account::RecoveryKeyInfo{"A-B", {1, 3, 6, 8}, "第 1、3、6、8 组"}),
        {{"recovery_key", "A-B"}, {"groups", {1, 3, 6, 8}}, {"groups_label", "第 1、3、6、8 组"}}},
       {to_value(account::Confirmed{true}), {{"ok", true}}},
@@ -75,6 +123,10 @@
            {"record_count", 2},
            {"remove_title", "移除「PC」？"},
            {"remove_message", "m"}}}}}},
+      {to_value(account::DeviceRow{"d2", "s2", "Mac", "macos", "macOS", true, false, "x", "2026-03-06", 5, "t", "m"}),
+       {{"device_id", "d2"}, {"space_id", "s2"}, {"name", "Mac"}, {"platform", "macos"}, {"platform_text", "macOS"},
+        {"current", true}, {"removed", false}, {"last_sync_text", "x"}, {"created_text", "2026-03-06"},
+        {"record_count", 5}, {"remove_title", "t"}, {"remove_message", "m"}}},
       {to_value(account::Sources{true, {account::SourceRow{0, "d", "Mac", "macos", "macOS", true, true, "x", 4, ""}}}),
        {{"enabled", true},
         {"sources",
@@ -88,10 +140,11 @@
            {"last_sync_text", "x"},
            {"record_count", 4},
            {"note", ""}}}}}},
-      {to_value(account::Versions{{{0, "最新状态", 4}, {1, "3 月 5 日", std::nullopt}}}),
+      {to_value(account::Versions{{{0, "最新状态", 4}, {1, "3 月 5 日", std::nullopt}, {2, "3 月 1 日", 0}}}),
        {{"versions",
          {{{"index", 0}, {"label", "最新状态"}, {"record_count", 4}},
-          {{"index", 1}, {"label", "3 月 5 日"}, {"record_count", nullptr}}}}}},
+          {{"index", 1}, {"label", "3 月 5 日"}, {"record_count", nullptr}},
+          {{"index", 2}, {"label", "3 月 1 日"}, {"record_count", 0}}}}}},
       {to_value(account::RestoreOptions{true, true, false, true, false}),
        {{"ask_device", true},
         {"takeover_allowed", true},
@@ -115,3 +168,29 @@
   // shows which record differed.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << got.dump();
 }
+
+// Covers every record with more than one flag.
+TEST(AccountRecords, EachFlagIsWrittenUnderItsOwnKey) {
+  using State = account::AccountState;
+  expect_flags_under_own_keys<State>(
+      to_value<State>,
+      {{"available", &State::available}, {"choose_restore", &State::choose_restore}, {"logged_in", &State::logged_in},
+       {"unlocked", &State::unlocked}, {"has_key_envelope", &State::has_key_envelope},
+       {"sync_enabled", &State::sync_enabled}, {"bound", &State::bound}});
+  using Status = account::SyncStatus;
+  expect_flags_under_own_keys<Status>(
+      account::status_json, {{"enabled", &Status::enabled}, {"running", &Status::running},
+                             {"ok", &Status::ok}, {"paused", &Status::paused}});
+  using Device = account::DeviceRow;
+  expect_flags_under_own_keys<Device>(
+      to_value<Device>, {{"current", &Device::current}, {"removed", &Device::removed}});
+  using Source = account::SourceRow;
+  expect_flags_under_own_keys<Source>(
+      to_value<Source>, {{"same_platform", &Source::same_platform}, {"current", &Source::current}});
+  using Options = account::RestoreOptions;
+  expect_flags_under_own_keys<Options>(
+      to_value<Options>,
+      {{"ask_device", &Options::ask_device}, {"takeover_allowed", &Options::takeover_allowed},
+       {"takeover_default", &Options::takeover_default}, {"replace_allowed", &Options::replace_allowed},
+       {"replace_default", &Options::replace_default}});
+}
